The window repaints only what a canvas reports as changed, so a changed pixel missing from that report stays stale on screen. In the picture identity tests, only the tick-by-tick panel test holds the report against the pixels, and only for the canvas that is updated line by line. Please extend that check to both canvases of that test, to the random drawing test, to the scan views, and to a view whose parent counts only what the view draws. Also test `RepaintColumns` directly, including what it keeps and the case where it refuses. No existing check may be weakened.

A canvas makes two promises to its users. The first is the picture itself, and the second is the set of rectangles returned by `TakeChanged` and `TakeChangedParts`, which must hold every pixel that changed since the last call. `TGraphImage::ShowChanges` asks Qt to repaint only the reported part, so an error in the second promise appears as stale pixels on the screen even when the picture in memory is perfect.

The tests here check the first promise thoroughly and the second one thinly. The tick test keeps a `before` copy of `updated`, builds a `QRegion` from `TakeChangedParts`, and counts changed pixels outside it. The random drawing test only calls `Difference` on the two pictures, and the scan view test only collects copies of the target for comparison. Neither of them asks what was reported.

A small example shows the gap. Suppose a gathered red line covers column 40, rows 10 to 19, and the canvas reports only rows 10 to 18. Both canvases in the random test hold the same pixels, so `Difference` returns an empty string and the present check passes. In the window, the pixel at 40,19 would keep its old colour until something else repainted it.

The logic I need already exists inline in the tick test, so the natural step is to give it a home and use it wherever a canvas is drawn on repeatedly. I prefer a small class, `ChangeWatch`, to a free function, because the check carries state: the picture at the last look and the moment at which the report was last emptied. With a free function, each test would have to keep its own `before` image and remember to update it.

The constructor copies the picture and then calls `TakeChanged`, which is the order the tick test uses today. `Missed` copies the current picture first and takes the reported parts afterwards. That order matters because one-pixel vertical lines are gathered and painted later, and `Image` is documented to return the picture with every drawing call applied. Each look therefore starts and ends with nothing pending. The copies are deep, so holding one does not share memory with the canvas.

For the line above, `Missed` returns "1 changed pixels outside the reported parts, the first at 40,19", while a correct report gives an empty string. The present tick test prints only a count, so the added position makes a failure easier to trace. The condition itself is the same: a pixel counts when it differs from the previous look and no reported rectangle contains it.

In the random test I watch both `gathered` and `plain`. The two take different paths for vertical lines and dots, and either could report wrongly by itself. The check runs at the steps that already compare the pictures and once more after the last step. The random sequence is not disturbed, because `Missed` draws no random numbers. Looking only at those steps also lets many lines accumulate between looks, which is the situation gathering exists for.

In the tick test I watch `whole` as well as `updated`. The additional cost is one more comparison per tick on a 700 by 420 picture, which is small. The assertion that both pictures agree stays and still comes first, so a wrong pixel is reported as a wrong pixel before the question of reporting comes up.

The scan views are drawn inside a lambda that returns a vector, so a fatal assertion would not compile there. `EXPECT_EQ` works, and I add the picture number and the path to its message. The watch starts after the layout and the switch to the plain paths, so it covers each of the four redraws, including the one that follows the change of scale at `k == 2`.

`RepaintColumns` deserves a test of its own. It writes only the pixels that differ and counts its changes as a few rectangles, which makes it the place where the picture and the report can most easily drift apart. The tick test probably reaches it through the trace panels, but only with whatever columns those records produce. A direct test can choose the amount of change, from no redrawn line up to 329 random redraws across the 329 interior columns of a picture 331 pixels wide.

The reference is simply the picture painted whole: a frame, the background, the columns, then two kept rows and a kept box over them. I keep the columns, rows and box inside the frame, so the test relies only on what the header states and does not settle what happens where a column meets the frame. Lines end at the bottom interior row, as lines under a trace do, and some columns are empty.

A refusal needs care. The header says that `RepaintColumns` returns false and draws nothing when too much differs, but it does not give the threshold, so I should not pin which count is refused. Instead, `before` advances only after a successful call, and the reference is always painted from `before`. If the call succeeds, the picture must show the new columns; if it refuses, the picture must still show the old ones. One comparison covers both outcomes.

That arrangement would pass vacuously if every call refused, so I count the successful calls that had redraws and expect at least one. With a single redrawn line among 329, painting the whole picture is clearly not as cheap, so this follows from the documented contract. Calls with a count of zero are left out of the tally because they prove nothing about writing pixels.

The last gap is a view opened with `markWhole` set to false. Handing it out must leave the parent's report empty, and drawing through it must reach the parent's report at the translated position. I draw a line, a box and a dot, release the view so that pending lines are painted, and check one pixel: view position 4,2 in a view at 30,12 is parent position 34,14. That pixel shows the drawing really arrived, so the empty result of `Missed` means something. I do not pin the exact rectangle, since the header promises only that the report holds the changes.

@@ -1,7 +1,8 @@
 // The fast drawing paths paint exactly the pixels of the plain ones: one-pixel
 // vertical lines gathered and painted row by row against lines painted at
 // once, and trace panels painted in place on the target against panels
-// painted off-screen and copied.
+// painted off-screen and copied. And what a canvas reports as changed holds
+// every pixel that did change, whichever path painted it.
 
 #include "graph/Canvas.h"
 #include "graph/DrawOps.h"
@@ -28,6 +29,41 @@
                        graphtest::Hex(Px(b, x, y)).toStdString();
     return "";
 }
+
+// Follows what a canvas reports as changed from one look to the next. The
+// window paints again only what is reported: a changed pixel outside it would
+// stay stale on the screen.
+class ChangeWatch {
+public:
+    // Everything drawn so far counts as seen.
+    explicit ChangeWatch(TCanvas& canvas) : canvas_(canvas), before_(canvas.Image().copy()) { canvas_.TakeChanged(); }
+
+    // "" when the parts reported since the last look hold every pixel changed
+    // since then, else how many they miss and where the first of them lies.
+    std::string Missed()
+    {
+        const QImage now = canvas_.Image().copy();
+        const QImage before = before_;
+        before_ = now;
+        QRegion reported;
+        for (const QRect& r : canvas_.TakeChangedParts()) reported += r;
+        if (before.size() != now.size()) return "sizes differ";
+        int missed = 0;
+        QPoint first;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                if (Px(now, x, y) == Px(before, x, y) || reported.contains(QPoint(x, y))) continue;
+                if (missed++ == 0) first = QPoint(x, y);
+            }
+        if (missed == 0) return "";
+        return std::to_string(missed) + " changed pixels outside the reported parts, the first at " +
+               std::to_string(first.x()) + "," + std::to_string(first.y());
+    }
+
+private:
+    TCanvas& canvas_;
+    QImage before_;
+};
 
 TEST(PictureIdentity, EverySceneMatchesThePlainPaths)
 {
@@ -53,6 +89,7 @@
         TCanvas gathered(97, 61, clBtnFace), plain(97, 61, clBtnFace);
         GraphTestPeer::PlainColumns(plain);
         GraphTestPeer::PlainDots(plain);
+        ChangeWatch gatheredWatch(gathered), plainWatch(plain);
         TCanvas stamp(9, 7, clGreen);
         const TColor colors[] = {clBlack, clRed, clBlue, clYellow, clWhite};
         auto both = [&](const auto& draw) {
@@ -99,9 +136,13 @@
                 both([&](TCanvas& c) { c.Draw(x, y, stamp); });
             } else {
                 ASSERT_EQ(Difference(gathered.Image(), plain.Image()), "") << "at step " << step;
+                ASSERT_EQ(gatheredWatch.Missed(), "") << "gathered, at step " << step;
+                ASSERT_EQ(plainWatch.Missed(), "") << "plain, at step " << step;
             }
         }
         EXPECT_EQ(Difference(gathered.Image(), plain.Image()), "");
+        EXPECT_EQ(gatheredWatch.Missed(), "");
+        EXPECT_EQ(plainWatch.Missed(), "");
     }
 }
 
@@ -124,8 +165,7 @@
         const int mode = panels == 2 ? 128 : 160;
         fast.SetLayout(mode, panels, 700, 420);
         plain.SetLayout(mode, panels, 700, 420);
-        QImage before = updated.Image().copy();
-        updated.TakeChanged();
+        ChangeWatch updatedWatch(updated), wholeWatch(whole);
         int newest = 650;
         for (int tick = 0; tick < 60; ++tick) {
             SCOPED_TRACE(tick);
@@ -141,18 +181,64 @@
             const int n = std::min(fast.GetVisibleCount(), newest);
             fast.Redraw(records.data() + newest - n, newest - n, n);
             plain.Redraw(records.data() + newest - n, newest - n, n);
-            const QImage now = updated.Image().copy();
-            ASSERT_EQ(Difference(now, whole.Image()), "");
-            QRegion changed;
-            for (const QRect& r : updated.TakeChangedParts()) changed += r;
-            int outside = 0;
-            for (int y = 0; y < now.height(); ++y)
-                for (int x = 0; x < now.width(); ++x)
-                    if (Px(now, x, y) != Px(before, x, y) && !changed.contains(QPoint(x, y))) ++outside;
-            ASSERT_EQ(outside, 0) << "changed pixels outside the reported region";
-            before = now;
+            ASSERT_EQ(Difference(updated.Image(), whole.Image()), "");
+            ASSERT_EQ(updatedWatch.Missed(), "") << "updated line by line";
+            ASSERT_EQ(wholeWatch.Missed(), "") << "painted whole";
         }
     }
+}
+
+// Columns repainted only where they changed, from no line to most of them:
+// the picture must be the one painted whole with the new columns, with the
+// kept rows and the kept box as they stood. A refused repaint must leave the
+// picture with the old columns.
+TEST(PictureIdentity, RepaintedColumnsMatchAPicturePaintedWhole)
+{
+    constexpr int kW = 331, kH = 120;
+    const QRect keepBox(5, 4, 90, 20);
+    std::vector<uint8_t> keepRow(kH, 0);
+    keepRow[40] = keepRow[90] = 1;
+    auto paint = [&](TCanvas& c, const TColumns& columns) {
+        FillBox(c, 0, 0, kW, kH, clGreen);  // the frame
+        FillBox(c, 1, 1, kW - 2, kH - 2, clBtnFace);
+        for (int x = 0; x < kW; ++x)
+            if (columns.end[x] > columns.top[x])
+                FillBox(c, x, columns.top[x], 1, columns.end[x] - columns.top[x], columns.color[x]);
+        for (int y = 0; y < kH; ++y)
+            if (keepRow[y]) FillBox(c, 1, y, kW - 2, 1, clBlue);
+        FillBox(c, keepBox.x(), keepBox.y(), keepBox.width(), keepBox.height(), clYellow);
+    };
+    std::mt19937 rng(5);
+    // A new line in column x down to the frame, or now and then none.
+    auto redraw = [&](TColumns& columns, int x) {
+        const bool drawn = rng() % 8 != 0;
+        const int top = 1 + static_cast<int>(rng() % (kH - 2));
+        columns.top[x] = drawn ? top : 0;
+        columns.end[x] = drawn ? kH - 1 : 0;
+        columns.color[x] = rng() % 5 != 0 ? clBlack : clRed;
+    };
+    TColumns before;
+    before.Clear(kW);
+    for (int x = 1; x < kW - 1; ++x) redraw(before, x);
+    TCanvas updated(kW, kH), whole(kW, kH);
+    paint(updated, before);
+    ChangeWatch watch(updated);
+    const int counts[] = {0, 1, 1, 3, 8, 25, 90, 329};
+    int repainted = 0;
+    for (int step = 0; step < 80; ++step) {
+        SCOPED_TRACE(step);
+        const int count = counts[step % 8];
+        TColumns after = before;
+        for (int k = 0; k < count; ++k) redraw(after, 1 + static_cast<int>(rng() % (kW - 2)));
+        if (updated.RepaintColumns(before, after, clBtnFace, clGreen, keepRow, keepBox)) {
+            before = after;
+            if (count > 0) ++repainted;
+        }
+        paint(whole, before);
+        ASSERT_EQ(Difference(updated.Image(), whole.Image()), "");
+        ASSERT_EQ(watch.Missed(), "");
+    }
+    EXPECT_GT(repainted, 0) << "every repaint was refused";
 }
 
 TEST(PictureIdentity, ViewDrawsStraightIntoItsPlaceOnTheParent)
@@ -187,6 +273,20 @@
     parent.MoveTo(40, 30);
     parent.LineTo(40, 20);
     EXPECT_EQ(parent.TakeChanged(), QRect(QPoint(2, 3), QPoint(40, 30)));
+
+    // A view that counts only what it draws: handing it out changes nothing,
+    // and the parent reports what the view painted.
+    ChangeWatch watch(parent);
+    ASSERT_TRUE(view.ViewInto(parent, QRect(30, 12, 20, 15), false));
+    EXPECT_TRUE(parent.TakeChanged().isEmpty());
+    view.Pen.Color = clYellow;
+    view.MoveTo(4, 2);
+    view.LineTo(4, 9);
+    FillBox(view, 10, 3, 6, 5, clRed);
+    DrawDot(view, 9, 12, clBlue, 5);
+    view.Release();
+    EXPECT_EQ(Px(parent.Image(), 34, 14), clYellow);
+    EXPECT_EQ(watch.Missed(), "");
 }
 
 }  // namespace
@@ -226,12 +326,14 @@
                 GraphTestPeer::PlainCanvas(*graph.Bitmap);
                 GraphTestPeer::PlainGraph(graph);
             }
+            ChangeWatch watch(target);
             std::vector<QImage> pictures;
             for (int k = 0; k < 4; ++k) {
                 if (k == 2) graph.ZoomInDistance(0);
                 std::vector<LaserNode>& v = k % 2 ? next : records;
                 graph.Redraw(v.data(), 0, static_cast<int>(v.size()));
                 pictures.push_back(target.Image().copy());
+                EXPECT_EQ(watch.Missed(), "") << "picture " << k << (plain ? ", plain" : ", fast");
             }
             return pictures;
         };
